The table cases that run the log, diff, info, list and property parsers through the driver are hard to read when one fails. The trace shows only the raw input, while the rule behind the case sits in a source comment or is not stated. Nor does a failure show whether the parser's records or the driver's handling of them went wrong. Each of these cases should report its rule in words and check both stages, keeping today's inputs and expected texts. Fixture literals that break in the middle of an output line should break at line ends, so they can be compared with real output.

The tables all go through `expect_driver`, which takes a list of `Case` values, puts `c.input` into a `SCOPED_TRACE` and compares `process_parser(Parser{}, c.input)` with `c.expected`. A `Case` holds those two strings and nothing else. When a comparison fails, the trace therefore repeats the fixture, and the reader has to work out which rule it was meant to exercise.

In many places that rule is already written down, but as a comment. The log table says that a message line starting with "r" flushes what was gathered, and the info table says that the UUID cut never splits a character. None of this reaches the test output. Other cases have no comment at all, for example most of the list rows, where only a close comparison of spaces and sizes shows what is being checked.

The second gap is that a failure does not show where it comes from. `process_parser` runs the parser, prints its records and trims the result, and it returns the input when nothing is left. A wrong text can come from the records or from that framing, and a single comparison of the final text cannot separate the two. The public `display` function, which prints one record, does not take part in this check either.

I give `Case` a third string, `rule`, as its first member, and let it lead the trace with the input below it. Putting it first makes every table entry start with its explanation, which is where the comments stand today. It also turns those comments into text that the test run prints, so I drop a comment wherever its rule says the same thing. The "Captured." markers stay, because they say where a fixture comes from and not what it checks.

I considered splitting every case into its own `TEST`, which would also put a name into the report. That would repeat the same call dozens of times and break up tables whose cases are easiest to understand next to each other. An optional description at the end of the struct would be less work, but the cases without a comment would then probably stay without one, and those are the cases that need it most.

For the stage question I add a small helper, `print_records`, which calls `parse` itself. It prints each record with `display`, one per line, and trims spaces, tabs and line ends. When there is no document, or nothing printable, it returns the input. That is the documented contract of `process_parser`, so both results have to match the same expected text. `expect_driver` compares the records first and the driver's text second, each with a short label.

The two labels are meant to be read together. If both comparisons fail in the same way, the parser produced the wrong records. If only the second fails, the records print as expected and the driver around them changed. I use `EXPECT_EQ` for both, so that the first failure does not hide the second and the remaining cases of the table still run.

The diff fixture `"====\n\n---\n"` shows the path without a document. Today the test only sees that `process_parser` returns those same characters, and the trace of a failure would be the bare separators. With the change, `print_records` also has to come back with `"====\n\n---\n"`, final newline included, and the trace starts with "separators and blanks alone give no document, the input back".

The list fixture `"trunk\nREADME\n"` shows the other path. Its expected text `"trunk\nREADME"` lacks the final newline, so it must come from printed records and not from the input being handed back. `print_records` joins the displayed records with newlines and trims the end, which gives the same `"trunk\nREADME"`. The existing expectations therefore serve both comparisons unchanged.

The helper's trimming is narrower than the framework's, which works on Unicode white space. For these tables the difference does not matter, because no expected text begins or ends with such a character and the fixtures contain plain ASCII blanks. I prefer a short ASCII trim to pulling in a library routine, since a check that shares its trimming with the code under test would be weaker.

Because all three members of `Case` are strings, an entry written the old way with two of them may still compile. I checked what happens then. The fixture would land in `rule`, the expected text in `input`, and `expected` would be empty. A parser run on text that is not blank gives either printed records or the input back, so the comparison with an empty string fails. A forgotten rule is thus noticed and cannot pass silently.

The third part of the work is layout. Several literals break in the middle of an output line: the XML fixture splits `</relative-url>` and `</repository>` across two source lines, the plain info fixture separates "Revision: " from "1234", and a list row ends at "10:30 " with its file name on the next line. Since I rewrite the start of these entries anyway, I move the breaks to the `\n` escapes. Adjacent literals are concatenated by the compiler, so the resulting strings must stay identical. That is the part that needs careful proofreading, above all the runs of blanks in the list rows. Two expected info lines are longer than a source line should be, and they still break after a " | " separator.

The wording of the rules has to follow what each fixture shows and no more. The third list case keeps `1536000` before the year 2023 and turns `1048576` into `1M` before a clock time, so its rule says exactly that and does not claim a threshold. The two UUID cases get separate rules, because in one a later UUID takes over and in the other the UUID is left out.

I add no new fixtures, since the weakness lies in what the existing ones report and how much of the pipeline they compare. What the tests pin down afterwards is that, for each table entry, the displayed records and the driver's text agree with the same expected string. No check gets weaker: the old comparison stays as it is and a second one stands beside it. Nothing outside the test code has to change, because `parse`, `display`, `VcsRecord` and `VcsDocument` are already declared in the parser header that the tests use.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// `rule` says in words what the case pins down; it leads the trace of a failure.
 struct Case {
+  std::string rule;
   std::string input;
   std::string expected;
 };
 
+// The parser's own records, displayed one per line and trimmed; the input when there is no
+// document or nothing printable. The driver has to arrive at the same text.
+std::string print_records(const VcsParser& parser, const std::string& input) {
+  const std::optional<VcsDocument> document = parser.parse(input);
+  if (!document) return input;
+  std::string printed;
+  for (const VcsRecord& record : document->records) printed += display(record) + "\n";
+  const auto first = printed.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return input;
+  return printed.substr(first, printed.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 template <typename Parser>
 void expect_driver(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(process_parser(Parser{}, c.input), c.expected);
+    SCOPED_TRACE(c.rule + "\n" + c.input);
+    EXPECT_EQ(print_records(Parser{}, c.input), c.expected) << "the parser's records";
+    EXPECT_EQ(process_parser(Parser{}, c.input), c.expected) << "the driver's text";
   }
 }
 
@@ -54,8 +69,8 @@
 
 TEST(SvnCompactLog, VerboseLogFoldsMessagesIntoTheRevisionLine) {
   expect_driver<SvnLogParser>({
-      // The worked example: the message after the paths is folded into the header record.
-      {"svn log -v -l 1\n"
+      {"the message after the paths is folded into the header record",
+       "svn log -v -l 1\n"
        "------------------------------------------------------------------------\n"
        "r123 | user1 | 2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024) | 2 lines\n"
        "Changed paths:\n"
@@ -66,7 +81,8 @@
        "------------------------------------------------------------------------\n",
        "svn log -v -l 1\nr123 | user1 | 2024-01-15 10:30 | CM:Fix crash in parser\nM /trunk/a.c"},
       // Captured.
-      {"svn log -v -l 2\r\n"
+      {"each revision gets its own message and paths, CRLF line ends become LF",
+       "svn log -v -l 2\r\n"
        "------------------------------------------------------------------------\r\n"
        "r4 | alice | 2026-12-12 16:58:48 +0000 (Sat, 12 Dec 2026) | 2 lines\r\n"
        "Changed paths:\r\n"
@@ -94,27 +110,27 @@
 TEST(SvnCompactLog, MessageAndPathRules) {
   const std::string sep = "------------------------------------------------------------------------\n";
   expect_driver<SvnLogParser>({
-      // A message line starting with "r" flushes what was gathered: two CM parts.
-      {"r5 | alice | 2024-01-15 10:30:00 +0000 | 3 lines\n\nFix loader\nrefactor the loader\nand more\n",
+      {"a message line starting with \"r\" flushes what was gathered: two CM parts",
+       "r5 | alice | 2024-01-15 10:30:00 +0000 | 3 lines\n\nFix loader\nrefactor the loader\nand more\n",
        "r5 | alice | 2024-01-15 10:30 | CM:Fix loader | CM:refactor the loader and more"},
-      // Messages right after the paths (no blank line) are collected; "(" lines there are dropped.
-      {"r5 | alice | 2024-01-15 10:30:00 +0000\nChanged paths:\n   M /trunk/a.c\n(from elsewhere)\nshort "
-       "fix\n",
+      {"messages right after the paths (no blank line) are collected, \"(\" lines there are dropped",
+       "r5 | alice | 2024-01-15 10:30:00 +0000\nChanged paths:\n   M /trunk/a.c\n(from elsewhere)\n"
+       "short fix\n",
        "r5 | alice | 2024-01-15 10:30 | CM:short fix\nM /trunk/a.c"},
-      // Before the first header: messages and paths stand alone; in-path lines are dropped.
-      {"note here\nsrc/a.c\n" + sep + "r5 | alice | (no date) | 1 line\n\nmsg\n",
+      {"before the first header, messages and paths stand alone",
+       "note here\nsrc/a.c\n" + sep + "r5 | alice | (no date) | 1 line\n\nmsg\n",
        "note here\nsrc/a.c\nr5 | alice | (no date) | CM:msg"},
-      {"Changed paths:\n   M /trunk/a.c\nstray\n", "M /trunk/a.c"},
-      // Text after the last separator still belongs to the last message; a separator does not
-      // end it.
-      {"r5 | alice | 2024-01-15 10:30:00 +0000\n\nmsg\n" + sep + "tail words\n",
+      {"before the first header, other lines among the changed paths are dropped",
+       "Changed paths:\n   M /trunk/a.c\nstray\n", "M /trunk/a.c"},
+      {"a separator does not end the last message, text after it still belongs there",
+       "r5 | alice | 2024-01-15 10:30:00 +0000\n\nmsg\n" + sep + "tail words\n",
        "r5 | alice | 2024-01-15 10:30 | CM:msg tail words"},
-      {"r7 | (no author) | (no date) | 1 line\n", "r7 | (no author) | (no date)"},
-      // Not headers: an empty author, or too few '|'.
-      {"r7 |  | 2024-01-15\nrelease notes\n", "r7 |  | 2024-01-15\nrelease notes"},
-      // A dash line that is not a separator is kept.
-      {"---- r5 merged ----\n", "---- r5 merged ----"},
-      {sep + "\n" + sep, sep + "\n" + sep},
+      {"a header without a message has no CM part", "r7 | (no author) | (no date) | 1 line\n",
+       "r7 | (no author) | (no date)"},
+      {"an empty author or too few '|' make no header", "r7 |  | 2024-01-15\nrelease notes\n",
+       "r7 |  | 2024-01-15\nrelease notes"},
+      {"a dash line that is not a separator is kept", "---- r5 merged ----\n", "---- r5 merged ----"},
+      {"separators and blanks alone give the input back", sep + "\n" + sep, sep + "\n" + sep},
   });
 }
 
@@ -123,33 +139,36 @@
 TEST(SvnCompactDiff, IndexBlocksBecomeOneLine) {
   expect_driver<SvnDiffParser>({
       // Captured.
-      {"svn diff\nIndex: a.c\n===================================================================\n"
+      {"an Index block becomes one DIFF line and its hunks stay",
+       "svn diff\nIndex: a.c\n===================================================================\n"
        "--- a.c\t(revision 2)\n+++ a.c\t(working copy)\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n",
        "svn diff\nDIFF:a.c\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d"},
-      // Without "Index:" the file headers stay, cut at their tab.
-      {"--- a/x.c\t2024-01-01\n+++ b/x.c\t2024-01-02\n@@ -1 +1 @@\n-old\n+new\n",
+      {"without \"Index:\" the file headers stay, cut at their tab",
+       "--- a/x.c\t2024-01-01\n+++ b/x.c\t2024-01-02\n@@ -1 +1 @@\n-old\n+new\n",
        "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-old\n+new"},
-      // After the first hunk header a removed "-- x" line reads as a file header.
-      {"Index: a\n===\n--- a\t(r1)\n+++ a\t(wc)\n@@ -1 +1 @@\n--- x\n", "DIFF:a\n@@ -1 +1 @@\n--- x"},
-      // A context line that reads like a status row is one; blank context lines go.
-      {"@@ -1 +1 @@\n M foo\n   \n-\n+\n--\n==\n+++\n", "@@ -1 +1 @@\nM foo\n-\n+\n--\n==\n+++"},
-      {"Index: b.png\n===\nCannot display: file marked as a binary type.\nsvn:mime-type = image/png\n",
+      {"after the first hunk header a removed \"-- x\" line reads as a file header",
+       "Index: a\n===\n--- a\t(r1)\n+++ a\t(wc)\n@@ -1 +1 @@\n--- x\n", "DIFF:a\n@@ -1 +1 @@\n--- x"},
+      {"a context line that reads like a status row is one, blank context lines go",
+       "@@ -1 +1 @@\n M foo\n   \n-\n+\n--\n==\n+++\n", "@@ -1 +1 @@\nM foo\n-\n+\n--\n==\n+++"},
+      {"the notes on a binary file stay under its DIFF line",
+       "Index: b.png\n===\nCannot display: file marked as a binary type.\nsvn:mime-type = image/png\n",
        "DIFF:b.png\nCannot display: file marked as a binary type.\nsvn:mime-type = image/png"},
-      {"diff --git a/x b/x\nindex 1..2 100644\nnew file mode 100644\nrename from a\nBinary files a and b "
-       "differ\n",
-       "diff --git a/x b/x\nindex 1..2 100644\nnew file mode 100644\nrename from a\nBinary files a and b "
-       "differ"},
-      // Separators and blanks only: no document, the input back.
-      {"====\n\n---\n", "====\n\n---\n"},
+      {"git-style header lines stay as they are",
+       "diff --git a/x b/x\nindex 1..2 100644\nnew file mode 100644\nrename from a\n"
+       "Binary files a and b differ\n",
+       "diff --git a/x b/x\nindex 1..2 100644\nnew file mode 100644\nrename from a\n"
+       "Binary files a and b differ"},
+      {"separators and blanks alone give no document, the input back", "====\n\n---\n", "====\n\n---\n"},
   });
 }
 
 TEST(SvnCompactDiff, DiffStatLines) {
   expect_driver<SvnDiffParser>({
-      {"src/a.c |  12 +++++-------\n3 files changed, 10 insertions(+), 2 deletions(-)\n"
+      {"stat lines with line counts shorten, binary rows and totals without counts stay",
+       "src/a.c |  12 +++++-------\n3 files changed, 10 insertions(+), 2 deletions(-)\n"
        "1 file changed, 1 insertion(+)\na.png | Bin 0 -> 12 bytes\n 2 files changed\n",
-       "src/a.c:12\n3 files changed +10 -2\n1 file changed +1 -0\na.png | Bin 0 -> 12 bytes\n 2 files "
-       "changed"},
+       "src/a.c:12\n3 files changed +10 -2\n1 file changed +1 -0\na.png | Bin 0 -> 12 bytes\n"
+       " 2 files changed"},
   });
   EXPECT_EQ(compact_diff_stat_line("x files changed, 2 insertions(+)"), "x files changed, 2 insertions(+)");
   EXPECT_EQ(compact_diff_stat_line("2 files changed, 3 deletions(-)"), "2 files changed +0 -3");
@@ -200,61 +219,63 @@
 
 TEST(SvnCompactInfo, PlainForm) {
   expect_driver<SvnInfoParser>({
-      {"Path: trunk\nWorking Copy Root Path: /home/u/wc\nURL: file:///srv/repo/trunk\nRelative URL: ^/trunk\n"
-       "Repository Root: file:///srv/repo\nRepository UUID: 11111111-2222-3333-4444-555555555555\nRevision: "
-       "1234\n"
+      {"path and root are labelled, location and revision fields join on a line each",
+       "Path: trunk\nWorking Copy Root Path: /home/u/wc\nURL: file:///srv/repo/trunk\n"
+       "Relative URL: ^/trunk\nRepository Root: file:///srv/repo\n"
+       "Repository UUID: 11111111-2222-3333-4444-555555555555\nRevision: 1234\n"
        "Node Kind: directory\nSchedule: normal\nLast Changed Author: alice\nLast Changed Rev: 1200\n"
        "Last Changed Date: 2024-01-15 10:30:00 +0100 (Mon, 15 Jan 2024)\n",
        "[Path] trunk\n[WCRoot] /home/u/wc\nRelURL: ^/trunk | Repo: file:///srv/repo\n"
        "Rev: 1234 | Kind: dir | Author: alice | LastRev: 1200 | Date: 2024-01-15 10:30:00"},
-      // Two entries: later fields win, a file clears the kind, one set of lines.
-      {"Path: a\nURL: http://h/r/a\nNode Kind: directory\nRevision: 1\nSchedule: add\n\n"
+      {"two entries give one set of lines: later fields win, a file clears the kind",
+       "Path: a\nURL: http://h/r/a\nNode Kind: directory\nRevision: 1\nSchedule: add\n\n"
        "Path: b.c\nURL: http://h/r/b.c\nNode Kind: file\nRevision: 2\n",
        "[Path] b.c\nURL: http://h/r/b.c\nRev: 2 | Sched: add"},
-      {"Name: x\nNode Kind: SymLink\nSize: 2048 bytes\nSize: 100 bytes\nTotal Bytes: 3kb\n"
+      {"other fields join on the last line, with byte counts shortened",
+       "Name: x\nNode Kind: SymLink\nSize: 2048 bytes\nSize: 100 bytes\nTotal Bytes: 3kb\n"
        "Commit-Date: 2024-01-15 10:30:00 +0100\n"
        "Text Last Updated: 2024-01-15 10:30:00 +0100 (Mon, 15 Jan 2024)\nLock Comment (1 line):\n"
        "https://h/r/x\nsvn+ssh://h/r\n",
        "Kind: link\n"
        "Name: x | Size: 2K | Size: 100 | Total Bytes: 3kb | Commit-Date: 2024-01-15 10:30:00 | "
        "Text Last Updated: 2024-01-15 10:30:00 +0100 (Mon, 15 Jan 2024) | Lock Comment (1 line): | "
-       "https://h/r/x | "
-       "svn+ssh: //h/r"},
-      {"svn info\n\n", "svn info\n\n"},
-      {"Repository UUID: 11111111-2222\n", "Repository UUID: 11111111-2222\n"},
+       "https://h/r/x | svn+ssh: //h/r"},
+      {"the command line alone gives the input back", "svn info\n\n", "svn info\n\n"},
+      {"a repository UUID alone gives the input back", "Repository UUID: 11111111-2222\n",
+       "Repository UUID: 11111111-2222\n"},
   });
 }
 
 TEST(SvnCompactInfo, XmlForm) {
   expect_driver<SvnInfoParser>({
-      // Captured: attributes on lines of their own go to the last line, as does every element
-      // outside the tag table.
-      {"svn info --xml\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info>\n<entry\n   kind=\"dir\"\n   "
-       "path=\".\"\n"
-       "   "
-       "revision=\"4\">\n<url>file:///srv/repo/trunk</url>\n<relative-url>^/trunk</"
-       "relative-url>\n<repository>\n"
-       "<root>file:///srv/repo</root>\n<uuid>ff53166e-8322-4dcb-8d14-ac6b1a65b027</uuid>\n</"
-       "repository>\n<wc-info>\n"
-       "<wcroot-abspath>/home/u/wc</wcroot-abspath>\n<schedule>normal</schedule>\n<depth>infinity</depth>\n"
-       "</wc-info>\n<commit\n   "
-       "revision=\"4\">\n<author>alice</author>\n<date>2026-12-12T16:58:48.372058Z</date>\n"
-       "</commit>\n</entry>\n</info>\n",
+      // Captured.
+      {"attributes on lines of their own and elements outside the tag table go to the last line",
+       "svn info --xml\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info>\n"
+       "<entry\n   kind=\"dir\"\n   path=\".\"\n   revision=\"4\">\n"
+       "<url>file:///srv/repo/trunk</url>\n<relative-url>^/trunk</relative-url>\n"
+       "<repository>\n<root>file:///srv/repo</root>\n"
+       "<uuid>ff53166e-8322-4dcb-8d14-ac6b1a65b027</uuid>\n</repository>\n"
+       "<wc-info>\n<wcroot-abspath>/home/u/wc</wcroot-abspath>\n"
+       "<schedule>normal</schedule>\n<depth>infinity</depth>\n</wc-info>\n"
+       "<commit\n   revision=\"4\">\n<author>alice</author>\n"
+       "<date>2026-12-12T16:58:48.372058Z</date>\n</commit>\n</entry>\n</info>\n",
        "URL: file:///srv/repo/trunk | Repo: file:///srv/repo\nDepth: infinity | UUID: ff53166e\n"
        "Author: alice | Date: 2026-12-12T16:58:48.372058Z\n"
        "kind=\"dir\" | path=\".\" | <relative-url>^/trunk</relative-url> | "
        "<wcroot-abspath>/home/u/wc</wcroot-abspath> | <schedule>normal</schedule>"},
-      {"svn info\n<?xml version=\"1.0\"?>\n<entry kind=\"file\" path=\"a.c\" revision=\"12\" wcroot=\"/w\">\n"
+      {"attributes on the element's own line fill the fields, a short UUID is left out",
+       "svn info\n<?xml version=\"1.0\"?>\n<entry kind=\"file\" path=\"a.c\" revision=\"12\" wcroot=\"/w\">\n"
        "<commit revision=\"11\">\n<uuid>1234567</uuid>\n<url>a &amp; b</url>\n",
        "[Path] a.c\n[WCRoot] /w\nURL: a &amp; b\nRev: 12 | Kind: file\nCommitRev: 11"},
-      // The UUID cut never splits a character.
-      {"svn info --xml\n<uuid>abcdefg\xc3\xa9xyz</uuid>\n<uuid>abcdefgh</uuid>\n", "UUID: abcdefgh"},
-      {"svn info --xml\n<uuid>abcdefg\xc3\xa9xyz</uuid>\n<depth>empty</depth>\n", "Depth: empty"},
-      // Markup without the echoed command is read as plain lines.
-      {"<?xml version=\"1.0\"?>\n<info>\n<url>http://h/r</url>\n",
+      {"a UUID whose cut would split a character gives way to a later one",
+       "svn info --xml\n<uuid>abcdefg\xc3\xa9xyz</uuid>\n<uuid>abcdefgh</uuid>\n", "UUID: abcdefgh"},
+      {"a UUID whose cut would split a character is left out",
+       "svn info --xml\n<uuid>abcdefg\xc3\xa9xyz</uuid>\n<depth>empty</depth>\n", "Depth: empty"},
+      {"markup without the echoed command is read as plain lines",
+       "<?xml version=\"1.0\"?>\n<info>\n<url>http://h/r</url>\n",
        "<?xml version=\"1.0\"?> | <info> | <url>http: //h/r</url>"},
-      // "xml" anywhere on the command line selects the form, even for plain output.
-      {"svn info build.xml\nPath: build.xml\nName: build.xml\n", "Path: build.xml | Name: build.xml"},
+      {"\"xml\" anywhere on the command line selects the form, even for plain output",
+       "svn info build.xml\nPath: build.xml\nName: build.xml\n", "Path: build.xml | Name: build.xml"},
   });
 }
 
@@ -262,34 +283,40 @@
 
 TEST(SvnCompactList, Rows) {
   expect_driver<SvnListParser>({
-      {"svn list -v\n     18 alice              Jan 15 10:30 ./\n     18 alice         4096 Jan 15 10:30 "
-       "README.txt\n"
+      {"a row with a size and a clock time shortens, a directory row keeps its columns",
+       "svn list -v\n     18 alice              Jan 15 10:30 ./\n"
+       "     18 alice         4096 Jan 15 10:30 README.txt\n"
        "     12 bob        1536000 Jan 14  2023 big.bin\nMakefile\n",
        "18 alice              Jan 15 10:30 ./\n18 alice 4K Jan 15 10:30 README.txt\nbig.bin\nMakefile"},
       // Captured.
-      {"svn list -v\n      4 alice                 Dec 12 16:58 ./\n      2 alice               7 Dec 12 "
-       "16:58 README.md\n"
+      {"a small size stays as written while the blanks of its row collapse",
+       "svn list -v\n      4 alice                 Dec 12 16:58 ./\n"
+       "      2 alice               7 Dec 12 16:58 README.md\n"
        "      3 bob                   Dec 12 16:58 src/\n",
-       "4 alice                 Dec 12 16:58 ./\n2 alice 7 Dec 12 16:58 README.md\n3 bob                   "
-       "Dec 12 16:58 src/"},
-      {"1 a 1023 Jan 15 10:30 x\n1 a   1048576   Jan 15 10:30   y\n12 bob 1536000 Jan 14 2023 dir/big.bin\n",
+       "4 alice                 Dec 12 16:58 ./\n2 alice 7 Dec 12 16:58 README.md\n"
+       "3 bob                   Dec 12 16:58 src/"},
+      {"a large size shortens before a clock time, not before a year",
+       "1 a 1023 Jan 15 10:30 x\n1 a   1048576   Jan 15 10:30   y\n12 bob 1536000 Jan 14 2023 dir/big.bin\n",
        "1 a 1023 Jan 15 10:30 x\n1 a 1M Jan 15 10:30 y\n12 bob 1536000 Jan 14 2023 dir/big.bin"},
-      {"- 5 x\n-   x   2048   y\n2024-01-15 10:30 1048576 a.c\n2024-01-15 10:30 alice 2048 a.c\n",
+      {"rows that start with a dash or a numeric date shorten their sizes too",
+       "- 5 x\n-   x   2048   y\n2024-01-15 10:30 1048576 a.c\n2024-01-15 10:30 alice 2048 a.c\n",
        "- 5 x\n- x 2K y\n2024-01-15 10:30 1M a.c\n2024-01-15 10:30 alice 2K a.c"},
-      {"trunk\nREADME\n", "trunk\nREADME"},
-      {"svn list\n", "svn list\n"},
+      {"bare names stay", "trunk\nREADME\n", "trunk\nREADME"},
+      {"the command line alone gives the input back", "svn list\n", "svn list\n"},
   });
 }
 
 TEST(SvnCompactProps, BlocksFoldIntoOneLine) {
   expect_driver<SvnPropParser>({
-      {"Properties on 'src/main.c':\n  svn:eol-style\n    native\n  svn:keywords\n    Id Rev\n"
+      {"the values of a block join on its PROPS line, a set notice inside it comes first",
+       "Properties on 'src/main.c':\n  svn:eol-style\n    native\n  svn:keywords\n    Id Rev\n"
        "property 'svn:ignore' set on 'src'\n",
        "[set svn:ignore] src\nPROPS:src/main.c | svn=eol-style native; svn=keywords Id Rev"},
-      {"Properties on '.':\n  svn:ignore\n    build\n  :odd\nProperties on 'a.c':\nsvn propdel x "
-       "a.c\nnative\n",
+      {"a block without values gives no PROPS line, the lines after it stay",
+       "Properties on '.':\n  svn:ignore\n    build\n  :odd\nProperties on 'a.c':\n"
+       "svn propdel x a.c\nnative\n",
        "PROPS:. | svn=ignore build :odd\nsvn propdel x a.c\nnative"},
-      {"property 'x' set on\n", "property 'x' set on"},
+      {"a set notice without a target stays as it is", "property 'x' set on\n", "property 'x' set on"},
   });
   EXPECT_EQ(
       compact_svn_prop_for_ai("svn proplist -v src/main.c\nProperties on 'src/main.c':\n  svn:eol-style\n"
@@ -303,15 +330,18 @@
 // Values stay with the block they were read in, whatever its target looks like.
 TEST(SvnCompactProps, ValuesNeverMoveBetweenBlocks) {
   expect_driver<SvnPropParser>({
-      {"Properties on 'trunk':\n  svn:ignore\n    build\nProperties on 'src/a.c':\n  svn:eol-style\n    "
-       "native\n",
+      {"a target without a slash keeps its values when another block follows",
+       "Properties on 'trunk':\n  svn:ignore\n    build\n"
+       "Properties on 'src/a.c':\n  svn:eol-style\n    native\n",
        "PROPS:trunk | svn=ignore build\nPROPS:src/a.c | svn=eol-style native"},
-      {"svn proplist -v ^/trunk\nProperties on 'trunk':\n  svn:mergeinfo\n    /branches/b1:5-7\n",
+      {"a target without a slash keeps its values under the echoed command line",
+       "svn proplist -v ^/trunk\nProperties on 'trunk':\n  svn:mergeinfo\n    /branches/b1:5-7\n",
        "PROPS:trunk | svn=mergeinfo; /branches/b1=5-7"},
-      {"Properties on https://h/r/trunk:\n  svn:owner\n    alice\n",
+      {"a URL without quotes is a target",
+       "Properties on https://h/r/trunk:\n  svn:owner\n    alice\n",
        "PROPS:https://h/r/trunk | svn=owner alice"},
-      // Values before any block have no target and are kept on their own.
-      {"  svn:x\n    y\nProperties on 'a.c':\n  svn:z\n    w\n", "svn=x y\nPROPS:a.c | svn=z w"},
+      {"values before any block have no target and are kept on their own",
+       "  svn:x\n    y\nProperties on 'a.c':\n  svn:z\n    w\n", "svn=x y\nPROPS:a.c | svn=z w"},
   });
   std::vector<VcsRecord> records;
   std::optional<std::string> target = "t";
